The search criteria fuzz target feeds arbitrary bytes to every loader, but the functions that write criteria files never run, and nothing looks at whether the values LoadAny returns are right. A writer and a reader that disagree about the layout would pass unnoticed, and a user would lose part of a saved search.

Whenever the input loads as a criteria file, the target should also save those criteria as the kind of file they came from and read that file back. It should stop with a crash if the kind, the combination or the criteria differ. The existing searches should stay.

Today the target writes the fuzz input to a scratch file, passes it to LoadVariation, LoadPosition and LoadHeader with their results discarded, and then calls LoadAny. When LoadAny succeeds, it fills loaded, kind and loaded_combination. The comment above those variables says that the combination is left unused, and kind is not used for anything either. The criteria then go into the searches that the opening comment describes. The target therefore finds memory errors and crashes, but it has no opinion on whether a value is correct.

The gap matters because the criteria file has two sides. SaveVariation, SavePosition and SaveHeader produce the layout that the loaders consume, and none of them is called here. If a writer put Black's moves before White's, or stored the wrong parts word, each function would still run cleanly on its own. The user would only notice when a saved search came back different.

Saving what was loaded and reading it back is the natural check, because the target already holds everything it needs. LoadAny reports the kind, which tells me which writer to use, and the combination, which SaveHeader takes as its parts word. I do not compare the saved bytes with the input. Arbitrary input can carry leftover bytes after a terminating zero or after the last block, and losing those is harmless. Comparing the parsed criteria asks the question that matters to a user.

I use LoadAny for the second read as well, rather than the typed loader for each kind. That way both sides of the comparison come from the same function, and the kind and the combination can be compared along with the contents. The typed loaders differ in which kinds and parts they accept, so mixing them in would make a mismatch harder to interpret. The three existing typed calls on the raw input stay as they are.

The comparison has to follow the meaning of the criteria and not their storage. A variation ends at its first empty entry, so I compare the moves in playing order, White then Black, and stop once both sides have the same empty entry. The two position lists each end at their own first empty entry, so they are compared separately. Entries beyond those ends have no effect on the line or the position, and a difference there should not count as a failure. MoveText already compares by its text up to the zero, which is the right notion of equality here.

The header needs one exception. HeaderCriteria has twelve fields, but a criteria file keeps only the first eleven, and Specific Move is the one left out. I therefore compare SavedHeaderCriteria fields. The blocks that a file kind does not carry need no special treatment: loaded and the read-back object both start out default-constructed, so an absent block should be empty on both sides.

Take an input with kind 1 and parts 0, whose first White move is "e4", whose first Black move is "e5", and whose remaining entries are zero. At present LoadAny accepts it, the Variation kind is ignored and the searches begin. With the check, SaveVariation writes saved.ser and LoadAny reads it. The comparison finds "e4" equal, then "e5" equal, and stops at the empty second White move, after which the searches run as before. If the writer swapped the two colours, the first comparison would be "e4" against "e5" and the process would abort.

A header file with parts 2 shows why the combination belongs in the comparison. It names WithPosition, so SaveHeader receives that value and the second read has to return it. A writer that stored 0 instead would describe a file with only a header, and the read-back combination would be Alone. The check catches that even when the position lists happen to be empty, a case in which comparing the contents alone would show nothing.

Failures need different treatment depending on where they occur. The writers are documented to fail only when the file cannot be created or written, which points to the scratch folder and not to the criteria, so a failed save ends the check quietly and the searches still follow. A failed read of a file that was just saved is a finding, because the program must accept its own output. I call std::abort and do not use assert, so the check also works in a build with NDEBUG defined, and the fuzzer records the input as a crash.

The check runs right after LoadAny succeeds and before the searches, so a layout mismatch is reported before any search has a chance to fail on the same input. The saved file has its own name in the scratch folder and leaves criteria.ser and the searched games alone. The cost is one more write and one more read for each accepted input, which is probably small beside the searches. For seeds, one valid file of each kind, plus header files with parts 0, 1, 2 and 3, would reach every writer and every combination straight away.

@@ -1,7 +1,12 @@
-// Any bytes as a search criteria file (.ser): every loader, then the criteria it gave run as a
-// search over a few real games, once through their fast file and once through the PGN text.
+// Any bytes as a search criteria file (.ser): every loader, then the criteria it gave saved and
+// read back, which must change nothing, and run as a search over a few real games, once through
+// their fast file and once through the PGN text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "search/fast_file.h"
 #include "search/header_search.h"
 #include "search/pgn_game_source.h"
+#include "search/search_criteria.h"
 #include "search/search_list.h"
 #include "search/search_source.h"
 #include "search/ser_file.h"
@@ -52,6 +58,63 @@
     std::vector<std::uint32_t> offsets;
 };
 
+// Whether two search lines are the same in playing order, up to the first empty entry, where a
+// line ends.
+bool SameLine(const qorvale::search::VariationCriteria& a,
+              const qorvale::search::VariationCriteria& b) {
+    for (std::size_t i = 0; i < a.WhiteMoves.size(); ++i) {
+        if (a.WhiteMoves[i] != b.WhiteMoves[i]) return false;
+        if (a.WhiteMoves[i].empty()) return true;
+        if (a.BlackMoves[i] != b.BlackMoves[i]) return false;
+        if (a.BlackMoves[i].empty()) return true;
+    }
+    return true;
+}
+
+// The same for one colour's list of a search position.
+bool SameEntries(std::span<const qorvale::search::PositionEntry> a,
+                 std::span<const qorvale::search::PositionEntry> b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i].empty()) return true;
+    }
+    return true;
+}
+
+// Whether two criteria agree in all that a search file keeps (Specific Move is not kept).
+bool SameCriteria(const qorvale::search::SearchCriteria& a,
+                  const qorvale::search::SearchCriteria& b) {
+    return std::equal(a.header.fields.begin(),
+                      a.header.fields.begin() + qorvale::search::SavedHeaderCriteria,
+                      b.header.fields.begin()) &&
+           SameLine(a.line, b.line) && SameEntries(a.position.White, b.position.White) &&
+           SameEntries(a.position.Black, b.position.Black);
+}
+
+// Saves `criteria` with the writer of the file kind they were read from.
+qorvale::Error SaveAs(const std::string& path, const qorvale::search::SearchCriteria& criteria,
+                      qorvale::search::SerKind kind, qorvale::search::Combination combination) {
+    using namespace qorvale::search;
+    if (kind == SerKind::Variation) return SaveVariation(path, criteria);
+    if (kind == SerKind::Position) return SavePosition(path, criteria);
+    return SaveHeader(path, criteria, combination);
+}
+
+// Aborts when the saved criteria cannot be read back or come back different. A failed save is
+// the scratch folder's trouble, not a finding.
+void CheckReadBack(const qorvale::search::SearchCriteria& criteria, qorvale::search::SerKind kind,
+                   qorvale::search::Combination combination) {
+    using namespace qorvale::search;
+    std::string path = Scratch().Path("saved.ser");
+    if (SaveAs(path, criteria, kind, combination)) return;
+    SearchCriteria read;
+    SerKind read_kind = SerKind::Header;
+    Combination read_combination = Combination::Alone;
+    if (LoadAny(path, read, read_kind, read_combination)) std::abort();
+    if (read_kind != kind || read_combination != combination) std::abort();
+    if (!SameCriteria(criteria, read)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +129,14 @@
     (void)LoadVariation(ser, criteria);
     (void)LoadPosition(ser, criteria);
     (void)LoadHeader(ser, criteria);
-    // Whatever combination the file names is left unused: the loop below tries all four.
+    // The kind and combination the file names are for saving it again; the search loop below
+    // tries all four combinations whatever the file names.
     SerKind kind = SerKind::Header;
     SearchCriteria loaded;
     Combination loaded_combination = Combination::Alone;
     // A nonzero result from LoadAny ends the run, as with Open above.
     if (LoadAny(ser, loaded, kind, loaded_combination)) return 0;
+    CheckReadBack(loaded, kind, loaded_combination);
 
     SilentUi ui;
     // `true` reads the records of the fast file the constructor made; `false` parses the PGN text
